Number texts that are too large for a double do not always read as too large. "5e400" gives infinity, but "0.5e400" gives 0, and so does a 1 with 400 zeros and "e-5" behind it. A 0 looks like a valid reading, so a field that should refuse such a number accepts it instead. Both number readings should judge an out-of-range decimal by its actual size: too large gives an infinity with the number's sign, too small gives 0. Numbers that fit a double, and incomplete exponents such as "12e+", must read as they do today.

ReadDecimal collects a cleaned-up copy of the number in the string digits and hands it to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched, so the function has to work out for itself whether the number was too small or too large. That decision is the weak part. Everything before it only gathers characters, and the conversion itself is sound.

The decision rests on two hints taken from the finished text. A number counts as tiny if the text contains "e-", or if its first digit from 1 to 9 stands after the point. Each hint looks at one half of the number and ignores the other half. A negative exponent says nothing about how many digits precede it, and a leading "0." says nothing about how large the exponent is.

Take "0.5e400". The text holds no "e-", but the 5 is at index 2 and the point at index 1, so tiny is true and the function returns 0.0. The real value is 5e399, far above what a double can hold. "5e400" has no point, so find returns npos, the comparison is false and the result is HUGE_VAL. Two numbers that differ by a single factor of ten therefore end up at opposite ends of the range.

The other hint fails in the same direction. A 1 followed by 400 zeros and then "e-5" is 1e395, yet the text contains "e-", so it reads as 0 as well. I find no error the other way round. A text without "e-" whose first nonzero digit stands before the point, or which has no point at all, is at least 1, so it can only leave the range at the top.

The wrong 0 matters because it cannot be told from a real one. The existing comment says that ToInt16 later refuses the infinity, and that refusal is how an oversized number is meant to be caught. ChannelDiscovery.cpp passes LeadingNumber straight to ToInt16, so there "0.5e400" currently produces the valid field value 0 instead of nothing.

What the decision needs is the decimal order of the whole number, and that is easy to count while the digits go by. I write the number as 0.ddd times a power of ten, with the first digit after the point being nonzero. Before the exponent is applied, that power is 3 for "123", 0 for "0.5" and -2 for "0.005". Each whole digit from the first nonzero one onward raises it by one, and each zero after the point that comes before any nonzero digit lowers it by one. The written exponent is then added with its sign.

Once from_chars has said that the number is out of range, the sign of that sum is enough. Numbers too large for a double have an order in the hundreds above zero, and numbers too small have one in the hundreds below it. I therefore do not need the exact limits of double in this code, and from_chars remains the sole judge of whether a number fits.

I considered repairing the two hints in place, for example by searching the finished text again for the point, the first nonzero digit and the exponent. That would mean parsing the same grammar a second time, with its own handling of a missing point and of leading zeros. Counting during the read uses what the loops already know. It does give ReadDecimal several values to keep in step with the text, so I group them with the text in a small struct, DecimalText, whose functions update both together. ReadDecimal then holds only the grammar.

Computing the value directly from the counted digits, without from_chars, is not an option I want. Correct rounding is the hard part of reading a double, and from_chars already does it. The text it receives stays the same as today, including the dropped plus sign and the exponent letter stored as "e", so a number that fits a double converts from identical characters.

The exponent can have any number of digits, so the counted exponent needs protection against overflow. I stop counting once it has reached 1'000'000'000'000'000. One more digit after a value just below that limit gives less than ten times the limit, which fits easily in a qint64, and the digit count is added without trouble. A number text would need about that many digits to cancel such an exponent, which no real text has. The text itself still receives all the exponent digits, so the limit affects only the choice between 0 and infinity.

The incomplete exponent deserves care. Today the "e" is pushed first and digits.resize(mark) takes it back if no digit follows. With counts alongside the text, undoing would have to cover them as well. I prefer to read the mark and its sign without storing anything, and to call AddExponentMark only when a digit is there. "12e+" then reaches from_chars as "12", exactly as it does now, and next() is called in the same order, which matters because both number readings share this function.

With the new code, "0.5e400" has magnitude 0 and exponent 400, so order is 400 and the result is HUGE_VAL. "-0.5e400" gives -HUGE_VAL, because AddMinus records the sign. The 1 with 400 zeros and "e-5" has 401 whole digits, so order is 396 and the result is again HUGE_VAL. At the small end, "1e-400" has order -399 and "0.005e-400" has order -402, and both still give 0.

Callers notice only that some oversized texts now give an infinity where they gave 0. That is not a new kind of result, since "5e400" already produces one. SettingsFile.cpp goes through ToInt16OrZero, which the header describes as giving 0 for a value that does not fit, so it still ends at 0. AdditionalServices.cpp stores LeadingNumber in Bitrate directly, and SpliceInjector.cpp only rounds it for a port. Whether those two places check the range afterwards still has to be confirmed, but the question already exists for "5e400".

A test should pin down both failing shapes for LeadingNumber and LooseNumber, with a minus sign in at least one case. It should also keep "5e400" as infinity and "1e-400" and "0.005e-400" as 0, so that the small end is covered too. An exponent of some thirty digits, once positive and once negative, exercises the counting limit. Finally, "12e+" giving 12 and "1.5D3" giving 1500 guard the rewritten exponent reading.

@@ -20,74 +20,124 @@
     return c >= '0' && c <= '9';
 }
 
+// One decimal number while it is being read: its text in the form from_chars accepts, and its
+// order of magnitude. The order is counted digit by digit because neither the sign of the exponent
+// nor the place of the first digit tells on its own how large a number is: "0.5e400" is huge, and
+// so is a 1 with 400 zeros and "e-5" behind it.
+struct DecimalText {
+    // From this value on, further exponent digits are not counted, which keeps the sums within 64
+    // bits. No text has enough digits to make up for such an exponent.
+    static constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+    // Short numbers stay in the string's own buffer: the device lists hold millions of them.
+    std::string text;
+    // The power of ten when the number is written as 0.ddd with a first digit other than 0: 3 for
+    // "123", 0 for "0.5", -2 for "0.005". The written exponent is counted apart from it.
+    qint64 magnitude = 0;
+    qint64 exponent = 0;
+    bool negative = false;
+    bool negativeExponent = false;
+    bool anyDigit = false;
+    bool significant = false;  // a digit other than 0 has been read
+
+    void AddMinus() {
+        text.push_back('-');
+        negative = true;
+    }
+
+    void AddWholeDigit(char digit) {
+        AddDigit(digit);
+        // Leading zeros do not make a number larger.
+        if (significant)
+            ++magnitude;
+    }
+
+    void AddPoint() {
+        text.push_back('.');
+    }
+
+    void AddFractionDigit(char digit) {
+        AddDigit(digit);
+        // Only the zeros between the point and the first other digit make a number smaller.
+        if (!significant)
+            --magnitude;
+    }
+
+    void AddExponentMark(bool minus) {
+        text.append(minus ? "e-" : "e");
+        negativeExponent = minus;
+    }
+
+    void AddExponentDigit(char digit) {
+        text.push_back(digit);
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    double Value() const {
+        double value = 0.0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        (void)end;
+        if (error == std::errc::result_out_of_range) {
+            // from_chars leaves `value` untouched when out of range, so the result comes from the
+            // counts. Too small for a double reads as 0; too large as an infinity, which no field
+            // takes: ToInt16 later refuses it.
+            const qint64 order = magnitude + (negativeExponent ? -exponent : exponent);
+            if (order <= 0)
+                return 0.0;
+            return negative ? -HUGE_VAL : HUGE_VAL;
+        }
+        return error == std::errc() ? value : 0.0;
+    }
+
+private:
+    void AddDigit(char digit) {
+        text.push_back(digit);
+        anyDigit = true;
+        if (digit != '0')
+            significant = true;
+    }
+};
+
 // Reads sign, digits, point, fraction and exponent from the characters that next() yields.
 // next() returns 0 at the end. Shared by both number readings.
 template <typename Next>
 double ReadDecimal(Next next, char first) {
-    // Short numbers stay in the string's own buffer: the device lists hold millions of them.
-    std::string digits;
+    DecimalText number;
     // The caller has already taken `first` from its source, so next() is called only once the
     // current character is dealt with.
     char c = first;
     if (c == '+' || c == '-') {
         // A plus sign is dropped because from_chars does not accept one.
         if (c == '-')
-            digits.push_back('-');
+            number.AddMinus();
         c = next();
     }
-    bool any = false;
-    while (IsDigit(c)) {
-        digits.push_back(c);
-        any = true;
-        c = next();
-    }
+    for (; IsDigit(c); c = next())
+        number.AddWholeDigit(c);
     if (c == '.') {
-        digits.push_back('.');
-        c = next();
-        while (IsDigit(c)) {
-            digits.push_back(c);
-            any = true;
-            c = next();
-        }
+        number.AddPoint();
+        for (c = next(); IsDigit(c); c = next())
+            number.AddFractionDigit(c);
     }
     // A lone sign or point, such as "-.", has no digit and ends here.
-    if (!any)
+    if (!number.anyDigit)
         return 0.0;
     // The exponent letter is stored as "e" whichever was read, since from_chars knows no "d":
     // "1.5D3" becomes "1.5e3", which is 1500.
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        const size_t mark = digits.size();
-        digits.push_back('e');
         c = next();
-        if (c == '+' || c == '-') {
-            if (c == '-')
-                digits.push_back('-');
+        const bool minus = c == '-';
+        if (c == '+' || c == '-')
             c = next();
+        // An exponent mark without digits is not part of the number: "12e+" is stored as "12".
+        if (IsDigit(c)) {
+            number.AddExponentMark(minus);
+            for (; IsDigit(c); c = next())
+                number.AddExponentDigit(c);
         }
-        bool expDigits = false;
-        while (IsDigit(c)) {
-            digits.push_back(c);
-            expDigits = true;
-            c = next();
-        }
-        // An exponent mark without digits is not part of the number: "12e+" is cut back to "12".
-        if (!expDigits)
-            digits.resize(mark);
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a double reads as 0; too large as an infinity, which no field takes.
-        const bool tiny = digits.find("e-") != std::string::npos ||
-                          digits.find_first_of("123456789") > digits.find('.');
-        if (tiny)
-            return 0.0;
-        // from_chars leaves `value` untouched when out of range, so the sign comes from the text.
-        // ToInt16 later refuses the infinity.
-        return digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return error == std::errc() ? value : 0.0;
+    }
+    return number.Value();
 }
 
 }  // namespace
